The page is served over HTTPS only, and a browser that opens its port with plain HTTP, as happens when the address is typed without a scheme, just sees the connection close with no explanation. Plain HTTP on that port should lead people to the page. A GET or HEAD for one of this computer's own names should be temporarily redirected to the same place on HTTPS. Any other method should get a 400 saying the page is on HTTPS only, and a foreign Host should still get 421. The connection closes after that single answer. HTTPS visitors should notice no difference.

Today `serve` wraps the accepted socket in a `Stream` and goes straight into `async_handshake`. It assumes that whatever the peer sends first is TLS. Nothing looks at the bytes before OpenSSL gets them, so a peer that speaks plain HTTP can only end in a failed handshake. That failure is thrown out of the coroutine into `ignoreEnd`, and the socket closes.

Take a browser that sends `GET / HTTP/1.1` with the Host `localhost:7086`. The first byte is `G`, which is not the start of a TLS record, so under the present lines the handshake fails and the person sees a connection error. Nothing in that error says that the page exists one scheme away. This is an ordinary mistake to make, because 7086 is not a port that a browser associates with HTTPS.

The fix belongs in `serve`, because it is the only place that sees the connection before TLS. A second listener for plain HTTP would not help, since the browser has already chosen this port. It would also need another setting. The same port has to recognise both kinds of opening.

One byte is enough to tell them apart. An HTTP method starts with a capital letter, and a TLS record never does, since a handshake record starts with 0x16. I treat only A to Z as plain HTTP and hand everything else to the handshake. Random bytes and unusual hellos therefore still meet OpenSSL, as they do now, and this check does not have to judge whether a hello is well formed.

Beast has its own TLS detector, and I considered it. It parses the ClientHello more strictly than I need, and a valid hello that is split across records could probably be judged not to be TLS. That would break a client that works today. The question here is whether the bytes are HTTP, and the first byte answers it.

The byte has to be read from the `tcp_stream` under the TLS layer, and it must not be lost afterwards. `async_handshake` has a form that takes bytes already read and reports how many it used. I read the byte into the same `flat_buffer` that the request loop uses, pass that data to the handshake, and consume the count it returns. The buffer is then empty again when the loop starts. On the plain path the same buffer goes to the HTTP parser, so the `G` is still part of the request line.

Timing on the TLS side stays within the same bound. `expires_after(kHandshakeTime)` is set once before the first byte is read and is not renewed before the handshake, so 15 seconds cover both. A peer that connects and sends nothing is dropped after the same time as now. The check with `access` still comes before any byte is read, so a stranger gets neither a handshake nor a redirect.

The plain path needs to read a request within the same header and body limits as the loop. I move the parser setup into a small template, `readRequest`, which works on either stream and takes the deadline as a parameter. The loop keeps `kIdleTime`, while the plain path uses `kHandshakeTime`, because it has one request to read and one answer to give. I read the whole request, body included, because closing a socket with unread data can reset the connection and lose the answer.

The Host check must apply to the plain path too. The redirect repeats the Host in its Location, so it should only be built for a name that is ours. Both paths now share `unknownHost`, which returns the existing 421 answer or nothing. On HTTPS the status, the text and the closing afterwards stay as they are.

The redirect target needs some care. If the Host carries a port, I keep it, because that is the port the browser actually reached, even through a port mapping. If it has none, I add the port we listen on, since the HTTPS default of 443 would probably lead nowhere. The colons inside a bracketed IPv6 address must not count as a port separator, so the search starts at the closing bracket. For example, Host `[::1]` gains `:7086` on the default port, while `[::1]:7086` stays as it is. With Host `localhost:7086` and target `/app.js`, the Location is the https scheme followed by exactly that host and path.

A target that does not start with a slash, such as `*` or a complete URL sent as if to a proxy, leads to the front page. Gluing such a text onto the host would give a broken address. The startup log line already spells out the same kind of address by hand, so it can use the same helper. `names.back()` is a bare host name, so the port is appended and the logged text comes out unchanged.

I choose 307 rather than a permanent redirect. Browsers may remember a permanent one, and the port is a setting that can change. Only GET and HEAD are redirected. A POST over plain HTTP comes from a script or a misconfigured client, and silently sending it on would hide the mistake, so it gets 400 with a sentence saying that the page is on HTTPS only. Every plain answer sets `keep_alive(false)`, and the sending side is shut down after the write, so no second request is served without TLS.

The new helpers are free functions beside `ignoreEnd`, and the two that need the `State`, `unknownHost` and `answerPlain`, take it by reference, because `State` is declared in a header and its members are all accessible. The rest of `serve` can reach the lower layer through one reference, `wire`, instead of repeating `get_lowest_layer`. That reference must not be used after the stream moves into `live`, and the early return there already ensures that. The comments on the deadlines, the buffer and the port need to match the new behaviour. Whether `textAnswer` leaves out the body for HEAD still has to be checked, but the connection closes right after the answer, so leftover bytes could not be mistaken for another response.

Tests should open a raw TCP connection to the server's port. A GET with an own Host should give 307 with the expected Location, then the end of the connection. The same request without a port in the Host should name the listening port. A POST should give 400, a foreign Host 421, and a complete URL as the target should redirect to the front page. An ordinary HTTPS request, and two in a row on one connection, should show that the byte read early reaches the handshake and that nothing is left in the buffer.

@@ -1,5 +1,6 @@
-// The server's sockets, TLS and connections, on the "web" thread (web_server.h). What each
-// request gets is in web_routes.cc; the live pushes in web_live.cc.
+// The server's sockets, TLS and connections, and the way from plain HTTP to HTTPS, on the "web"
+// thread (web_server.h). What each request gets is in web_routes.cc; the live pushes in
+// web_live.cc.
 #include "web/web_server.h"
 
 #include "core/log.h"
@@ -17,7 +18,11 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -28,6 +33,8 @@
 
 namespace {
 
+// Covers the wait for the first byte and the TLS handshake together; on a plain HTTP connection,
+// then once more the rest of its one request and the answer.
 constexpr auto kHandshakeTime = std::chrono::seconds(15);
 // Set once per request, this deadline covers the wait for it, reading it and writing the answer.
 constexpr auto kIdleTime = std::chrono::seconds(60);
@@ -36,6 +43,68 @@
 
 // Ends a coroutine's exception quietly: a peer that goes away mid-request is no fault of ours.
 void ignoreEnd(const std::exception_ptr&) {}
+
+// Reads one request, from a TLS stream or a plain one, within the limits above. The deadline set
+// here stays in force for the answer's write.
+template <class AnyStream>
+asio::awaitable<State::Request> readRequest(AnyStream& stream, beast::flat_buffer& buffer,
+                                            std::chrono::seconds within) {
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
+  beast::get_lowest_layer(stream).expires_after(within);
+  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  co_return parser.release();
+}
+
+// The answer to a request whose Host is not this computer; nothing when it is.
+std::optional<State::Response> unknownHost(State& state, const State::Request& request) {
+  const std::string host(request[http::field::host]);
+  if (hostIsOwn(host, state.names, ownAddresses())) return std::nullopt;
+  return state.textAnswer(request, http::status::misdirected_request, "Unknown host.\n");
+}
+
+// True when the connection's first byte starts an HTTP method. A TLS record never starts with a
+// letter; whatever else comes is left to the handshake to judge.
+bool opensPlainHttp(const beast::flat_buffer& buffer) {
+  const char first = *static_cast<const char*>(buffer.data().data());
+  return first >= 'A' && first <= 'Z';
+}
+
+// An address of the page on HTTPS. `host` is a name or a Host header: a port in it is kept, being
+// the one the browser reached us on; without one, `port` is added. A target that is not a path
+// ("*", or a whole URL as sent to a proxy) leads to the front page.
+std::string httpsAddress(std::string_view host, uint16_t port, std::string_view target) {
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t bracket = host.rfind(']');
+  const bool hasPort = host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+  std::string address = "https://" + std::string(host);
+  if (!hasPort) address += ":" + std::to_string(port);
+  address += target.starts_with('/') ? target : std::string_view("/");
+  return address;
+}
+
+// Answers the one request of a plain HTTP connection, whose first byte is in `buffer`: the way to
+// HTTPS, never anything of the page itself.
+asio::awaitable<void> answerPlain(State& state, beast::tcp_stream& wire, beast::flat_buffer& buffer) {
+  const State::Request request = co_await readRequest(wire, buffer, kHandshakeTime);
+  State::Response response;
+  if (auto refusal = unknownHost(state, request)) {
+    response = std::move(*refusal);
+  } else if (request.method() == http::verb::get || request.method() == http::verb::head) {
+    // Temporary, so that no browser remembers it past a change of the port.
+    response = state.textAnswer(request, http::status::temporary_redirect, "This page is on HTTPS.\n");
+    const std::string host(request[http::field::host]);
+    const std::string target(request.target());
+    response.set(http::field::location, httpsAddress(host, state.options.port, target));
+  } else {
+    response = state.textAnswer(request, http::status::bad_request, "This page is on HTTPS only.\n");
+  }
+  response.keep_alive(false);
+  co_await http::async_write(wire, response, asio::use_awaitable);
+  boost::system::error_code ec;
+  wire.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
 
 }  // namespace
 
@@ -52,31 +121,34 @@
     co_return;
   }
   Stream stream(beast::tcp_stream(std::move(socket)), tls);
-  beast::get_lowest_layer(stream).expires_after(kHandshakeTime);
-  co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+  // The connection under the TLS layer, for the deadlines and the first byte.
+  beast::tcp_stream& wire = beast::get_lowest_layer(stream);
+  wire.expires_after(kHandshakeTime);
   // Outlives the loop's rounds because a read may already take in bytes of the next request; a new
   // buffer per round would lose them.
   beast::flat_buffer buffer;
+  // One byte tells plain HTTP from TLS. It stays in the buffer for whichever reads on.
+  buffer.commit(co_await wire.async_read_some(buffer.prepare(1), asio::use_awaitable));
+  if (opensPlainHttp(buffer)) {
+    co_await answerPlain(*this, wire, buffer);
+    co_return;
+  }
+  const size_t used =
+      co_await stream.async_handshake(asio::ssl::stream_base::server, buffer.data(), asio::use_awaitable);
+  buffer.consume(used);
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
-    beast::get_lowest_layer(stream).expires_after(kIdleTime);
-    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-    Request request = parser.release();
-    const std::string host(request[http::field::host]);
+    Request request = co_await readRequest(stream, buffer, kIdleTime);
     // Checked on every request, before /live and the routes, since one connection can carry
     // requests with different Hosts.
-    if (!hostIsOwn(host, names, ownAddresses())) {
-      co_await http::async_write(stream, textAnswer(request, http::status::misdirected_request, "Unknown host.\n"),
-                                 asio::use_awaitable);
+    if (auto refusal = unknownHost(*this, request)) {
+      co_await http::async_write(stream, *refusal, asio::use_awaitable);
       break;
     }
     if (beast::websocket::is_upgrade(request) && request.target() == "/live") {
       // A live connection may be quiet for longer than kIdleTime, so the deadline is lifted before
-      // live takes over the stream. After the move the stream must not be used here, hence the
-      // return without a shutdown.
-      beast::get_lowest_layer(stream).expires_never();
+      // live takes over the stream. After the move neither the stream nor wire may be used here,
+      // hence the return without a shutdown.
+      wire.expires_never();
       co_await live(std::move(stream), std::move(request));
       co_return;
     }
@@ -87,7 +159,7 @@
   }
   // A new deadline, so a peer that does not answer the TLS close cannot hold the connection open.
   // as_tuple hands back the error, which no longer matters.
-  beast::get_lowest_layer(stream).expires_after(kHandshakeTime);
+  wire.expires_after(kHandshakeTime);
   co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
 }
 
@@ -127,7 +199,7 @@
   if (auto loaded = state->loadCertificate(); !loaded) return std::unexpected(loaded.error());
   if (auto v4 = state->listen(state->acceptor4, {asio::ip::address_v4::any(), state->options.port}); !v4)
     return std::unexpected(v4.error());
-  // Port 0 (tests): the one the system chose, for IPv6 too.
+  // Port 0 (tests): the one the system chose, for IPv6 and the redirect to HTTPS too.
   state->options.port = state->acceptor4.local_endpoint().port();
   // Without IPv6 the page is on IPv4 alone.
   if (auto v6 = state->listen(state->acceptor6, {asio::ip::address_v6::any(), state->options.port}); !v6)
@@ -142,8 +214,8 @@
     pthread_setname_np(pthread_self(), "web");
     raw->io.run();
   });
-  Log::info("Web page: https://" + raw->names.back() + ":" + std::to_string(raw->options.port) +
-            "/ (certificate SHA-256 " + raw->options.certificate.fingerprint + ").");
+  Log::info("Web page: " + httpsAddress(raw->names.back(), raw->options.port, "/") + " (certificate SHA-256 " +
+            raw->options.certificate.fingerprint + ").");
   if (auto code = raw->setupCode()) {
     Log::info(
         "Web page: no password is set yet. Set one with `vantlow --set-web-password` on this computer, or "
